Stopping and ending a computation run must hold up in the awkward cases. If the code called right after the start throws, the wait is abandoned while the worker still runs, and a macro's stop flag stays watched after its call is gone. When the program closes during a run, the window's thread burns a full core until the worker returns. Holding Escape to stop a run can go on to close the window. Wanted: the wait ends only after the worker has returned, exceptions still reach the caller, waiting costs no processor time, and a held Escape does not close the window.

RunOnWorkerAndWait starts the work, lets onStarted run and then sits in a nested QEventLoop until the finished callback sets done and quits the loop. That callback captures done and loop by reference, and both are locals. The comment beside it already states the rule: the function must not return between a successful Start and the call of finished. The code keeps that rule for normal returns but not for exceptions.

The gap is easiest to see with an onStarted that throws. Under the present lines the exception leaves the function at once, with done still false and the worker still busy. When the work returns later, the runner calls finished, which writes to a dead bool and calls quit on a destroyed loop. The work itself usually captures locals of the caller too, so the damage is probably not limited to these two variables.

That second point rules out the cheapest repair. I could put done and the loop into shared state that the callbacks keep alive, and the callbacks would then be safe. The worker would still run on while the caller's frame unwinds beneath it, though. What is needed is that the function does not let go before the worker has returned, whichever way it is left.

So an exception has to be held back, the work asked to stop, the return of the worker awaited, and the exception thrown again afterwards. I do not want to do this waiting in a destructor, because it processes events. An event handler that throws while the stack is already unwinding would terminate the program. Catching the exception, storing it as an std::exception_ptr and rethrowing it at the end avoids that.

The same care applies to the second wait. If a handler throws while I wait for the stopped worker, leaving there would reopen the hole I am closing. Each step of the wait therefore runs under the same catch, and the first exception wins, since it is the one that explains what went wrong. Later ones are dropped, which I accept because only one can be thrown to the caller.

Together that is the loop, the done flag, the stored failure, the tick and two waits. Spread over lambdas in one function it would be hard to check, so I gather it in a small class in an anonymous namespace, TRunWait, whose methods are the two callbacks and the wait. RunOnWorkerAndWait shrinks to building that object, starting the runner and waiting. Its signature and its results stay: false when the runner refuses the start, true once the work has returned.

The closing case has a separate flaw. When the program ends every event loop, exec returns with done false, and the code calls processEvents with AllEvents and 50 until done is set. The 50 looks like a pause, but it is only an upper limit: that overload returns as soon as no event is pending. If the work needs two seconds to reach its next look at the stop request, the loop spins for those two seconds and takes a core away from the worker it waits for.

Passing QEventLoop::WaitForMoreEvents to the overload without a time limit makes the thread sleep until something arrives. The time-limited overload ignores that flag, so the limit has to go. The sleep cannot outlast the run: the runner polls on the window's thread while work runs and calls its done callback there, so events keep coming. Calling exec again is no option, because an event loop refuses to start once the thread has been told to quit.

One detail of the present function must survive. If onStarted processes events itself, the work may already have ended before exec, and a quit that comes before exec has no effect. The test of the done flag before exec stays, along with its explanation. If onStarted throws after the work has already ended, no stop request and no second wait are needed, and the exception is simply passed on.

TRunCancel::WatchWhile has a related problem one level up. It points mCurrent at the macro's flag, or at the local none when macroFlag is null, calls run and then points back at mOwn. When run throws, that last assignment is skipped. With a null macroFlag, mCurrent then holds the address of a dead local, and the next Raised reads it. With a real macro flag, the window goes on watching a flag it no longer has any claim to. This matters more once RunOnWorkerAndWait deliberately passes exceptions on, since one tool window calls it inside WatchWhile.

A qScopeGuard declared after none puts mCurrent back to mOwn on both ways out, and it does so before none is destroyed, because locals go in reverse order. I considered restoring the previously watched flag instead, which would make nested calls more symmetrical. The comment states explicitly that the outer call's flag does not come back, so that would be a change of behaviour with its own question, and I leave it as it is.

The last weak spot is in HandleComputationWindowKey. While keys.running is true, Escape calls keys.stop; otherwise, with closeWithEscape set, it calls keys.close. Someone who holds Escape until the run gives in produces repeated key events. The ones that arrive during the run stop it, and the first that arrives after its end finds running false and closes the window along with the result the user may have wanted to look at.

I make the closing branch require that isAutoRepeat is false. For a repeated Escape with running false and closeWithEscape true, the present lines call close and return true; the new lines call nothing and still return true, so the key does not travel on to the window's default handling. A fresh press closes as before. Repeats during a run keep calling stop, which only raises the request again. I leave the function keys alone, because a command might reasonably be meant to repeat.

Tests should pin down four things. An onStarted that throws while the work loops until Stopped must give the same exception to the caller, with the work already returned by then. A WatchWhile whose run throws, once with a flag and once with null, must leave Raise and Raised acting on the window's own flag. Ending the event loops during a run must still stop the work and return true. An auto-repeated Escape must be reported as taken without calling close, while a first press calls it.

@@ -2,8 +2,10 @@
  * Runs a computation window's work on a worker thread and waits for it in a nested event loop, so
  * that the window still answers its keys and buttons. A stop travels through one flag: it is
  * raised in what TRunCancel points to, the runner's tick sees it there and passes it on to
- * TProgress. The other functions share no state and serve the steps around a run, from settings
- * files and their messages to key handling and the button row.
+ * TProgress. However the wait ends, by the work's return, by the program's closing or by an
+ * exception, the worker has returned before RunOnWorkerAndWait does. The other functions share no
+ * state and serve the steps around a run, from settings files and their messages to key handling
+ * and the button row.
  */
 #include "imaging/ui/computation_window_support.h"
 
@@ -25,14 +27,19 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
-
-// The own flag is watched again before the local none goes out of scope. This holds after a nested
-// call too: the flag of the outer call does not come back.
+#include <QScopeGuard>
+
+#include <exception>
+#include <utility>
+
+// The own flag is watched again before the local none goes out of scope, also when run throws: the
+// guard is declared after none and so ends before it. The own flag is watched after a nested call
+// too: the flag of the outer call does not come back.
 void TRunCancel::WatchWhile(bool* macroFlag, const std::function<void()>& run) {
   bool none = false;
+  const auto watchOwnAgain = qScopeGuard([this] { mCurrent = &mOwn; });
   mCurrent = macroFlag != nullptr ? macroFlag : &none;
   run();
-  mCurrent = &mOwn;
 }
 
 bool NamesMacroFile(const QString& macroFile) {
@@ -41,31 +48,76 @@
   return !name.isEmpty();
 }
 
+namespace {
+
+// The wait for one run, on the window's thread. The runner's callbacks refer to this object, and
+// the work usually refers to locals of the caller. So UntilReturned must be called after every
+// successful Start, and it does not end, not even by an exception, before the runner has called
+// Finished.
+class TRunWait {
+ public:
+  TRunWait(TProgress& progress, const TRunCancel& cancel) : mProgress(progress), mCancel(cancel) {}
+
+  // The runner's poll: passes a raised flag on to the work.
+  void Tick() {
+    if (mCancel.Raised()) mProgress.RequestStop();
+  }
+
+  // The runner's message that the work has returned.
+  void Finished() {
+    mDone = true;
+    mLoop.quit();
+  }
+
+  // Calls onStarted, when given, and returns once the work has returned. An exception met on the
+  // way stops the work and is thrown again after the worker has finished.
+  void UntilReturned(const std::function<void()>& onStarted) {
+    KeepFailure([this, &onStarted] {
+      if (onStarted) onStarted();
+      // When onStarted lets events run, the work may have ended already. A quit before exec has no
+      // effect, so exec would then wait for an end that is past.
+      if (!mDone) mLoop.exec();
+    });
+    if (!mDone) StopAndWait();
+    if (mFailure) std::rethrow_exception(mFailure);
+  }
+
+ private:
+  // For a wait that ended early: an exception came, or the program is closing and ended every
+  // event loop. No loop can be entered again in the second case, so the events are processed one
+  // batch at a time. The thread sleeps between them; the runner's polls and its last call wake it.
+  void StopAndWait() {
+    mProgress.RequestStop();
+    while (!mDone) KeepFailure([] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+  }
+
+  // Runs one step of the wait and keeps the first exception of all steps for the end.
+  template <class TStep>
+  void KeepFailure(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mFailure) mFailure = std::current_exception();
+    }
+  }
+
+  TProgress& mProgress;
+  const TRunCancel& mCancel;
+  QEventLoop mLoop;
+  bool mDone = false;
+  std::exception_ptr mFailure;
+};
+
+}  // namespace
+
 bool RunOnWorkerAndWait(TWindowProgressRunner& runner, TProgress& progress, TRunCancel& cancel,
                         std::function<void()> work, const std::function<void()>& onStarted) {
-  QEventLoop loop;
-  bool done = false;
-  const auto tick = [&cancel, &progress] {
-    if (cancel.Raised()) progress.RequestStop();
-  };
-  // The callbacks refer to locals of this function, so it must not return between a successful
-  // Start and the call of finished. Both waits below keep to that.
-  const auto finished = [&done, &loop] {
-    done = true;
-    loop.quit();
-  };
+  TRunWait wait(progress, cancel);
   // A stop asked before (a macro's cancel) is seen from the work's first look.
-  if (!runner.Start(std::move(work), tick, finished, cancel.Raised())) return false;
-  if (onStarted) onStarted();
-  // When onStarted lets events run, the work may have ended already. A quit before exec has no
-  // effect, so exec would then wait for an end that is past.
-  if (!done) loop.exec();
-  if (!done) {
-    // The program is closing and ended every event loop: the work stops, and
-    // its result is read only after the worker has finished.
-    progress.RequestStop();
-    while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  if (!runner.Start(
+          std::move(work), [&wait] { wait.Tick(); }, [&wait] { wait.Finished(); }, cancel.Raised()))
+    return false;
+  wait.UntilReturned(onStarted);
   return true;
 }
 
@@ -117,7 +169,9 @@
   if (key == Qt::Key_Escape) {
     if (keys.running) {
       if (keys.stop) keys.stop();
-    } else if (keys.closeWithEscape && keys.close) {
+    } else if (keys.closeWithEscape && keys.close && !event->isAutoRepeat()) {
+      // An Escape held down to stop a run still repeats after the run's end. Only a new press
+      // closes the window.
       keys.close();
     }
     return true;
